The tests of KivPageSettings work with a page of a single int, and the section record they use keeps just the section of the latest mark. So they cannot describe a page with several values, or tell which section each value of two consecutive pages was marked in. Real pages share one stream whose cells are told apart by place alone. Please cover two pages written and read back in order in one stream, the first with several values, and a page that reads fewer values than it wrote, which must leave the next page not loaded until a correct reread.

The Page helper in these tests writes exactly one int. Its saveSettings calls saveInt with value and then saveCurrentVaried, and its loadSettings fetches one int with loadInt. That is enough to see that a section marker is written around a value, but it is the smallest page possible. It has no second value that could be misplaced, forgotten or marked in the wrong section.

The stream is a run of typed cells without keys, so a reader finds its data only by reading in the order in which the writer wrote. The contract of loadData follows from that: it reads a page's section only if that section stands at the read position. Whether the next page can be read therefore depends on how many cells the page before it consumed. With a page of one int that always reads its one int, this dependency never comes into play.

SectionManager has a matching limit. Its saveCurrentVaried stores the current section in a single string, sectionOfValue, so each mark overwrites the one before it. After two pages are saved, the string can speak only for the last mark of the second page. If an earlier value were marked while the section was empty or wrong, the record would not show it.

I give Page a vector of ints named further, which is written and read behind value. In saveSettings each of these ints gets its own saveCurrentVaried call, because the data manager expects one such call after every value. In loadSettings the page reads as many ints as the vector holds at that moment. The vector is empty by default, so a page that does not set it writes and reads one int as before.

I considered a second Page class with a fixed set of values, but that would repeat the section name, the load counter and the answer flag for the sake of a few more ints. Turning value itself into a vector is another possibility, but every use of page.value as a plain int would then have to change. A separate vector behind value adds what is needed and leaves the simple case simple.

The size of the vector does a second job. If a test shortens it between saving and loading, the page reads fewer values than it wrote, which is the mistake a plug-in author can make when saveSettings and loadSettings drift apart. No further flag is needed to provoke this. The loader reads into existing elements, so a test that wants the values back has to give the vector its full length again first.

For the section record I replace the single string with a map from the place of a cell to the section at the time of its mark. The place is getNumProperties() - 1, since saveCurrentVaried is called after the cell has been appended. I prefer a map to a growing list of marks, because an assertion can then name the cell it means. The existing check on sectionOfValue becomes a check on cell 1, which is the value behind the marker in cell 0, and it still expects L"P".

The marker cells get an entry in the map too, because startSection marks its own marker. Whether the section is already set at that moment depends on the order of steps inside startSection, which still has to be checked. It is not what these tests are about, so I assert the section of value cells only and make no claim about cell 0 or the second page's marker.

Take a first page with the values 1, 2 and 3 and a second page with the value 4. With the present helper the first page can store only the 1, so the two pages produce four cells, and sectionOfValue ends as L"Second" with no trace of the first page. With the new helper the stream has six cells: First, 1, 2, 3, Second, 4. Cells 1 to 3 are recorded under L"First" and cell 5 under L"Second".

Reading that stream back should pin down the position as well as the values. I reset the ints to 0 first, so that stale values cannot pass for loaded ones. After the first page has loaded, getNextType must give String, because the second page's marker is next. After the second page has loaded it must give Void, because no cell is left. Together these two checks show that each load consumes exactly its own section.

The second example is a first page that writes 1 and 2 but reads back only one int. Its own load succeeds, since loadSettings returns true and value is 1, yet the cursor then stands on the 2. The next type is Int, so the second page does not find its marker: isLoaded is false and loads stays 0, which shows that loadSettings was not even called. This consequence is easy to overlook, because the page that made the mistake looks fine while its neighbour fails.

The same test then gives the vector its one element back, calls setLoading to rewind, and loads both pages again. Now the first page gets the 2 and the second page is loaded with its 4. This shows that the stream itself was intact and that only the short read caused the failure. Apart from the helpers, their includes, the comments that describe them and the existing check on sectionOfValue, nothing else that is there has to change, and the library is not touched.

@@ -1,10 +1,10 @@
 /*
  * Checks how KivPageSettings frames a page's own values in a data stream: saveData and loadData
  * wrap the page's saveSettings and loadSettings with its section, and isLoaded reports only the
- * latest load. Page is a minimal page that writes and reads one int and counts how often it is
- * asked to load. SectionManager records which section the data manager holds at the moment a value
- * is marked. The stream tests set the manager to saving, save, switch it to loading and then load,
- * in that order.
+ * latest load. Page is a minimal page that writes and reads one int, and behind it any further
+ * ones that a test gives it, and counts how often it is asked to load. SectionManager records for
+ * each cell which section the data manager holds at the moment the cell is marked. The stream tests
+ * set the manager to saving, save, switch it to loading and then load, in that order.
  */
 #include "kivrender/settings/kivpagesettings.h"
 
@@ -13,7 +13,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,10 @@
     void saveSettings() override {
         dataManager->saveInt(value);
         dataManager->saveCurrentVaried(false);
+        for (const int number : further) {
+            dataManager->saveInt(number);
+            dataManager->saveCurrentVaried(false);
+        }
     }
     // loads counts the calls, so a test can tell a load that never reached the page apart from one
     // the page itself refused through answer.
@@ -45,27 +51,31 @@
             onLoad();
         }
         value = dataManager->loadInt();
+        for (int& number : further) {
+            number = dataManager->loadInt();
+        }
         return answer;
     }
 
     const wchar_t* name;
     int value = 0;
+    std::vector<int> further; // behind value; a load reads as many as it holds
     int loads = 0;
     bool answer = true;
     std::function<void()> onLoad; // runs in loadSettings
 };
 
-// Tells the section in which a value was marked.
+// Tells the section in which each cell was marked.
 class SectionManager : public KivMemoryDataManager {
 public:
     void saveCurrentVaried(bool) override {
-        sectionOfValue = section;
+        sectionOfCell[getNumProperties() - 1] = section;
     }
     using KivDataManager::section;
 
-    // The section at the last mark; section itself is reachable from the tests through the using
-    // declaration above.
-    std::wstring sectionOfValue;
+    // The section at the mark of a cell, by the cell's place in the stream; section itself is
+    // reachable from the tests through the using declaration above.
+    std::map<int, std::wstring> sectionOfCell;
 };
 
 } // namespace
@@ -158,7 +168,7 @@
     Page page(L"P");
     page.setDataManager(&manager);
     page.saveData();
-    EXPECT_EQ(manager.sectionOfValue, L"P");
+    EXPECT_EQ(manager.sectionOfCell[1], L"P"); // cell 0 is the marker
     // The section is set only while the page's values are written and is empty again afterwards;
     // the load below shows the same.
     EXPECT_EQ(manager.section, L"");
@@ -168,6 +178,71 @@
     page.loadData();
     EXPECT_EQ(whileLoading, L"P");
     EXPECT_EQ(manager.section, L"");
+}
+
+TEST(KivPageSettings, PagesFollowEachOtherInOneStream) {
+    SectionManager manager;
+    manager.setSaving();
+    Page first(L"First");
+    Page second(L"Second");
+    first.setDataManager(&manager);
+    second.setDataManager(&manager);
+    first.value = 1;
+    first.further = {2, 3};
+    second.value = 4;
+    first.saveData();
+    second.saveData();
+    // The cells are First, 1, 2, 3, Second, 4.
+    EXPECT_EQ(manager.getNumProperties(), 6);
+    for (const int cell : {1, 2, 3}) {
+        EXPECT_EQ(manager.sectionOfCell[cell], L"First") << "cell " << cell;
+    }
+    EXPECT_EQ(manager.sectionOfCell[5], L"Second");
+    manager.setLoading();
+    first.value = 0;
+    first.further = {0, 0};
+    second.value = 0;
+    first.loadData();
+    EXPECT_TRUE(first.isLoaded());
+    EXPECT_EQ(first.value, 1);
+    EXPECT_EQ(first.further, (std::vector<int>{2, 3}));
+    EXPECT_EQ(manager.getNextType(), KivProperty::String) << "the marker of Second is next";
+    second.loadData();
+    EXPECT_TRUE(second.isLoaded());
+    EXPECT_EQ(second.value, 4);
+    EXPECT_EQ(manager.getNextType(), KivProperty::Void);
+}
+
+TEST(KivPageSettings, AValueLeftUnreadHidesTheNextPage) {
+    KivMemoryDataManager manager;
+    manager.setSaving();
+    Page first(L"First");
+    Page second(L"Second");
+    first.setDataManager(&manager);
+    second.setDataManager(&manager);
+    first.value = 1;
+    first.further = {2};
+    second.value = 4;
+    first.saveData();
+    second.saveData();
+    manager.setLoading();
+    first.further.clear(); // reads one value fewer than it wrote
+    first.loadData();
+    EXPECT_TRUE(first.isLoaded());
+    EXPECT_EQ(first.value, 1);
+    EXPECT_EQ(manager.getNextType(), KivProperty::Int);
+    second.loadData();
+    EXPECT_FALSE(second.isLoaded());
+    EXPECT_EQ(second.loads, 0);
+    // The stream itself is whole: from its beginning, with every value read, both pages load.
+    manager.setLoading();
+    first.further = {0};
+    second.value = 0;
+    first.loadData();
+    second.loadData();
+    EXPECT_EQ(first.further, std::vector<int>{2});
+    EXPECT_TRUE(second.isLoaded());
+    EXPECT_EQ(second.value, 4);
 }
 
 TEST(KivPageSettings, OrderOfTheSlots) {
